The drawing tests do not look at whole pictures. Drawing the 2 x 2 texture at a point is checked on three of its four pixels, both upright and flipped, and the mirrored tile is checked on its top row alone. A fault in the remaining pixels passes unnoticed. Please check all four pixels in those places. Please also cover tile transform codes 0 to 7: the exact picture for codes 0 to 3, the left-to-right mirror of each of the eight, and the result for code 8. Widgets depend on these orientations. No existing check may be lost.

The texture these tests draw has four different texels: red and green in the top row, blue and white in the bottom row. That makes any turn or flip recognisable, but a fault in any one pixel is sure to show only when all four pixels are read back. In the test that draws the texture at a point, the upright picture is read at (100, 101), (101, 101) and (100, 100), and the pixel at (101, 100) is not read. The flipped picture is read at (110, 101), (111, 101) and (111, 100), and the pixel at (110, 100) is skipped. In both cases the skipped pixel is the white texel.

The mirrored tile is checked even less. After `SCTile::transformMirror(0)` the test reads (20, 89) and (21, 89), which is the top row only. Suppose a fault swapped the top texture coordinates but left the bottom ones alone. The picture would be green, red over blue, white, and both present checks would still pass. A correct mirror gives green, red over white, blue, so comparing all four pixels makes that fault fail.

The mirrored case shown there also starts from code 0 alone. `SCTile` documents eight codes: 0 is upright, 1 is flipped top to bottom, 2 is mirrored, 3 is both, and 4 to 7 are the quarter-turn variants. It also documents `transformMirror` as giving the code of the same picture mirrored left to right, and 0 for codes above 7. Most of that contract is probably not exercised by the tile test, so a wrong entry for one of the other codes could go unnoticed.

I could add the missing `readPixel` lines one by one, but covering eight codes and their mirrors that way means dozens of nearly identical coordinates, which are easy to get wrong. I prefer a fixture helper, `readQuadrants`, that takes the lower-left pixel of a 2 x 2 picture and returns its four colours in the same order as the texture's data: top left, top right, bottom left, bottom right. An expected picture then reads like the texture itself, and a failed comparison reports the whole picture instead of a single pixel.

With that helper the upright draw at (100, 100) must equal red, green, blue, white, and the flipped draw at (110, 100) must equal green, red, white, blue. These comparisons contain the three pixels that each place checks today and add the white one, so nothing is loosened. The mirrored tile has its lower-left pixel at (20, 88) and gets the same expected picture as the flipped texture.

For the codes I add a second helper, `drawTransformed`, which places a tile at a given x and at y 10 on its canvas, draws it with a code and reads it back. The new test sets a canvas height of 100, so the tile's top edge is at 90 upward and its two rows are 89 and 88. That is why the helper reads from y 88, and its comment states the canvas height it relies on.

For codes 0 to 3 I write down the exact pictures, because the documented meanings determine them completely. Code 1, for example, turns red, green over blue, white into blue, white over red, green. Code 3 gives white, blue over green, red. I do not write exact pictures for codes 5 to 7, since the phrase "quarter-turn variants" does not say which variant belongs to which number, and a guess would be a poor specification.

The mirror contract is still enough to test all eight codes. For each code the test draws the picture, draws the picture for `transformMirror(code)` four pixels to the right, and expects the second to be the first with left and right swapped in both rows. For code 1 the first picture is blue, white, red, green, so the mirror must be white, blue, green, red, which is also the picture expected for code 3.

That comparison alone has a hole: if neither tile drew anything, two clear blocks would satisfy it. All four texels differ, so a properly drawn picture can never equal its own mirror, and I also require the two to be different. Each draw gets its own place: the first four start at x 10 and are 4 pixels apart, and the mirrored pairs start at x 50 and are 8 pixels apart. Nothing overlaps, so one draw cannot hide the failure of another.

At the end I count the lit pixels. Four pictures plus eight pairs make 20 tiles of 4 pixels, so exactly 80 pixels must be lit. This catches a turned tile that spills outside its block, which the block comparisons cannot see. A last check pins `transformMirror(8)` to 0, the first value above the valid range. The summary at the top of the file also has to mention the codes and their mirrors, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * pixel by pixel. It covers a scissor stack that clips nested regions to their intersection, and
  * filled rectangles and lines given in points and scaled to pixels. It also checks polygon
  * outlines, textures placed at a point with an optional flip, and tiles drawn from a cut of their
- * texture with a transform and a tint. SetUp sets a pixel projection over the whole view so that
- * drawing coordinates match the pixels read back.
+ * texture with a tint, and with each transform code and its mirror. SetUp sets a pixel projection
+ * over the whole view so that drawing coordinates match the pixels read back.
  */
 #include <GLES/gl.h>
 
@@ -54,6 +54,25 @@
         // The clear colour goes back to transparent black, so the clear done when the projection
         // is reset leaves kClear pixels.
         glClearColor(0, 0, 0, 0);
+    }
+
+    // The colours of a 2 x 2 picture: top left, top right, bottom left, bottom right.
+    using Quadrants = std::array<Rgba, 4>;
+
+    // Reads the picture whose lower-left pixel is (x, y).
+    Quadrants readQuadrants(int x, int y) const
+    {
+        return {readPixel(x, y + 1), readPixel(x + 1, y + 1), readPixel(x, y), readPixel(x + 1, y)};
+    }
+
+    // Draws the tile with the transform code at (x, 10) on its canvas, which must be 100 high,
+    // and reads the picture back.
+    Quadrants drawTransformed(SCTile* tile, unsigned int code, int x)
+    {
+        tile->setDrawAt(CCPoint(static_cast<float>(x), 10));
+        tile->setTransform(code);
+        tile->draw();
+        return readQuadrants(x, 88);
     }
 
     // A texture of 2 x 2 pixels (top row red, green; bottom row blue, white) sampled exactly.
@@ -179,14 +198,10 @@
     // Texture row 0 is the image's top, drawn at the top of the quad.
     SCDraw::drawTextureAtPoint(texture, CCPoint(100, 100), white, false);
     // Upright, the texture's top row lands on y 101 and its bottom row on y 100.
-    EXPECT_EQ(readPixel(100, 101), kRed);
-    EXPECT_EQ(readPixel(101, 101), kGreen);
-    EXPECT_EQ(readPixel(100, 100), kBlue);
+    EXPECT_EQ(readQuadrants(100, 100), (Quadrants{kRed, kGreen, kBlue, kWhite}));
     // With the flag set, left and right swap, so green comes first in the top row.
     SCDraw::drawTextureAtPoint(texture, CCPoint(110, 100), white, true);
-    EXPECT_EQ(readPixel(110, 101), kGreen);
-    EXPECT_EQ(readPixel(111, 101), kRed);
-    EXPECT_EQ(readPixel(111, 100), kBlue);
+    EXPECT_EQ(readQuadrants(110, 100), (Quadrants{kGreen, kRed, kWhite, kBlue}));
     // A null texture is accepted; the call only has to return.
     SCDraw::drawTextureAtPoint(nullptr, CCPoint(0, 0), white, false);
     texture->release();
@@ -215,8 +230,7 @@
     // transformMirror(0) swaps left and right, so the top row reads green, red.
     tile->setTransform(SCTile::transformMirror(0));
     tile->draw();
-    EXPECT_EQ(readPixel(20, 89), kGreen);
-    EXPECT_EQ(readPixel(21, 89), kRed);
+    EXPECT_EQ(readQuadrants(20, 88), (Quadrants{kGreen, kRed, kWhite, kBlue}));
 
     // A quarter turn: the image's bottom-left corner goes to the top right.
     tile->setDrawAt(CCPoint(30, 10));
@@ -246,3 +260,37 @@
     tile->release();
     texture->release();
 }
+
+TEST_F(SCDrawTest, TileTransformCodesAndTheirMirrors)
+{
+    CCTexture2D* texture = quadrantTexture();
+    SCTile* tile = new SCTile();
+    tile->setTexture(texture);
+    tile->setCutRect(CCRect(0, 0, 2, 2));
+    tile->setCanvasSize(CCSize(480, 100));
+
+    const std::vector<Quadrants> pictures = {
+        Quadrants{kRed, kGreen, kBlue, kWhite},  // 0: upright
+        Quadrants{kBlue, kWhite, kRed, kGreen},  // 1: flipped top to bottom
+        Quadrants{kGreen, kRed, kWhite, kBlue},  // 2: mirrored
+        Quadrants{kWhite, kBlue, kGreen, kRed},  // 3: both
+    };
+    for (unsigned int code = 0; code < pictures.size(); ++code)
+        EXPECT_EQ(drawTransformed(tile, code, 10 + 4 * static_cast<int>(code)), pictures[code]) << "code " << code;
+
+    for (unsigned int code = 0; code < 8; ++code) {
+        const int x = 50 + 8 * static_cast<int>(code);
+        const Quadrants picture = drawTransformed(tile, code, x);
+        const Quadrants mirrored = drawTransformed(tile, SCTile::transformMirror(code), x + 4);
+        EXPECT_EQ(mirrored, (Quadrants{picture[1], picture[0], picture[3], picture[2]})) << "code " << code;
+        // All four texels differ, so the two are equal only when nothing was drawn.
+        EXPECT_NE(mirrored, picture) << "code " << code;
+    }
+    // 4 pictures and 8 pairs of 4 pixels each: no tile reaches outside its own block.
+    EXPECT_EQ(countLitPixels(), 80);
+    // Codes above 7 do not exist and mirror to upright.
+    EXPECT_EQ(SCTile::transformMirror(8), 0u);
+
+    tile->release();
+    texture->release();
+}
